The hero stats popup shows at most ten active buffs. A hero with twelve loses the last two, and nothing in the popup says that more exist, so in a long battle a player can misjudge a hero.

Players should be able to reach all of a hero's buffs from the popup, see which part of the list they are looking at, and move back and forth through it. Showing a hero should start at the beginning of the list. A hero whose buffs fit on the ten lines should see the popup as it is today, with no extra controls.

The limit comes from how the buff lines are made and filled. `Start` instantiates `kBuffLines` lines once, and its comment says outright that a hero with twelve buffs shows the first ten. `UpdateBuffs` then walks the lines with an index `i` and gives line `i` the buff at `buffs[i]`. Since `i` stops at the number of lines, a buff at index 10 or above has no way onto the screen.

The data is already there. The loop compares `i` with `buffs.size()`, so `shownHero->activeBuffs` holds the full list, and the battle screen hands that list over when a hero is opened. The gap is purely in presentation: the mapping from line to buff has no offset, and the player has no control that could change one.

Take a hero with twelve buffs and ten lines. Today lines 0 to 9 show buffs 0 to 9, and buffs 10 and 11 are dropped without a hint. With pages, opening the popup gives the same ten lines plus "Page 1 of 2", with Previous disabled. Pressing Next makes the first index 10, so lines 0 and 1 show buffs 10 and 11, and the other eight lines are hidden. Next is then disabled and Previous is enabled.

With exactly ten buffs the page count is (10 + 10 - 1) / 10, which is 1 in integer division, so the controls stay hidden and the lines get buffs 0 to 9 as before. With eleven buffs the same formula gives 2. That boundary is where an off-by-one would show, so the rounding up matters.

I considered making more lines instead. That would mean either raising a fixed number that still runs out at some point, or creating lines on demand and then finding room for them. The space above the Close button is already planned for two columns of five, so extra rows would need a scroll view around the grid. Pages keep the ten reusable lines and the current layout, and they give the player a position to read.

The page number has to live somewhere between two clicks. I don't want to widen the public class of the popup for what is an internal detail of its presentation, so I put the page and its controls into a small component of their own, `BuffPagesScript`, local to this source file. The builder adds it to the same object as `HeroStatsPopUpScript`, so the popup finds it with `GetComponent` on its own `gameObject()`.

That lookup can return null when a popup is assembled by hand without the builder, as a test may do. In that case `UpdateBuffs` uses 0 as the first index, which is exactly the present behaviour: the lines show the start of the list. The new component is therefore optional, in line with the way this class already treats several of its widgets.

`Fit` is the single place that decides the page. It receives the number of buffs and the number of lines, works out the page count, clamps the current page into range, updates the controls and returns the index of the first buff to show. `Turn` can then simply add its step without checking the ends. The clamp also covers a direct call to `UpdateBuffs` after the stored list has become shorter: if the third of three pages was open and only twelve buffs are left, the second page is shown instead of ten empty lines.

I pass `activeBuffsScript.size()` as the page size rather than `kBuffLines`. If `Start` made no lines because the prefab is missing, the vector is empty, and dividing by the constant would offer pages that nothing can display. An empty vector also means a possible division by zero, so `Fit` treats it as one page, and the controls stay hidden.

Showing a hero must start at the first page. Otherwise a player who left one hero on page two would open the next one in the middle of its list. `Show` with a view therefore calls `Restart` before `UpdateBuffs`. `UpdateBuffs` itself must not reset the page, because the two buttons go through it to refill the lines, and a reset there would undo every turn. The step and the refill belong together, so `TurnBuffPage` does both, and each button only supplies its direction.

A hero without buffs needs no extra handling. `UpdateBuffs` switches off `activeBuffsPanel` and returns before it reaches the lines. The page controls are a child of that same panel, so they disappear with it, and the next hero with buffs goes through `Fit` again, which sets them afresh. For the same reason their visibility never has to be kept in step with the panel's by hand.

For the layout, the controls go directly under the lines. The "Buffs" node is 190 high and starts at 290. I extend it by the height of a button, 44, to 234, so it ends at 524, which leaves 8 above the Close button. Both new buttons use `kButtonHeight`, since the builder for buttons expects at least that height. The page text sits to their right, left-aligned like the other labels. The controls are switched off while the popup is being built, so a tool that displays the popup before any hero has been shown does not see an empty page text beside two buttons that do nothing.

The buttons are bound to the popup script through the `Bind` overload that takes a plain pointer and wraps it in a `Ref`, so a click after the popup is gone does nothing, just as for Close. The comment in `Start` about twelve buffs becomes false with this change, so it has to say that further buffs come page by page.

A test should build the hero popup, let it start and show a hero with twelve buffs. It should check ten visible lines and "Page 1 of 2", click Next, and check that exactly two lines remain visible and hold the eleventh and twelfth buffs. Clicking Previous should bring back the first ten. Showing another hero with twelve buffs after leaving the first on page two should open on page one. A hero with ten buffs should show ten lines and hidden controls, which pins the boundary. Lastly, a call to `UpdateBuffs` after the stored list has shrunk should land on the last page that still exists.

@@ -8,6 +8,8 @@
  */
 #include "battle/pieces/stats_popups/stats_popups.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,45 @@
 engine::Ref<HeroStatsPopUpScript> HeroStatsPopUpScript::Instance;
 
 namespace {
+
+// The page of the shown hero's buffs that the hero popup's lines hold, with the controls that turn
+// it. The builder puts it on the object that carries the popup's script, which looks for it there.
+// A popup without it shows the first buffs only.
+class BuffPagesScript : public engine::Component {
+ public:
+  engine::Ref<GameObject> controls;  // shown only while the buffs need more than one page
+  engine::Ref<engine::Button> previousButton;
+  engine::Ref<engine::Button> nextButton;
+  engine::Ref<engine::Text> pageText;
+
+  void Restart() { page_ = 0; }
+  // May step past either end; Fit brings the page back into range.
+  void Turn(int step) { page_ += step; }
+
+  // Sets the controls for that many buffs on that many lines and returns the index of the first
+  // buff on the current page.
+  std::size_t Fit(std::size_t buffCount, std::size_t lineCount) {
+    // Without lines there is nothing to turn, and the division would be by zero.
+    const int pages = lineCount > 0 ? std::max(1, static_cast<int>((buffCount + lineCount - 1) / lineCount)) : 1;
+    page_ = std::clamp(page_, 0, pages - 1);
+    if (controls) controls->SetActive(pages > 1);
+    if (previousButton) previousButton->interactable = page_ > 0;
+    if (nextButton) nextButton->interactable = page_ < pages - 1;
+    if (pageText) pageText->text = "Page " + std::to_string(page_ + 1) + " of " + std::to_string(pages);
+    return static_cast<std::size_t>(page_) * lineCount;
+  }
+
+ private:
+  int page_ = 0;  // counted from 0
+};
+
+// Moves the popup's buffs by that many pages and fills the lines again.
+void TurnBuffPage(HeroStatsPopUpScript& popup, int step) {
+  auto* pages = popup.gameObject()->GetComponent<BuffPagesScript>();
+  if (!pages) return;
+  pages->Turn(step);
+  popup.UpdateBuffs();
+}
 
 // A picture without artwork shows the element's colour, so the frame is never empty.
 void ShowPicture(engine::Image* image, std::shared_ptr<const engine::Sprite> artwork, ElementType element) {
@@ -125,8 +166,8 @@
   // Without a prefab or a parent the list of lines stays empty, and UpdateBuffs then has no line
   // to fill.
   if (!buffStatPrefab || !parent) return;
-  // The lines are made once and reused for each hero shown. Their number is fixed, so a hero with
-  // twelve buffs shows the first ten.
+  // The lines are made once and reused for each hero shown. Their number is fixed, so the buffs of
+  // a hero with more than ten come page by page: UpdateBuffs fills the same lines for each page.
   for (int i = 0; i < kBuffLines; ++i) {
     GameObject* line = engine::Instantiate(buffStatPrefab, parent);
     if (!line) continue;
@@ -154,6 +195,8 @@
   style::ShowMarks(starsList, shown.stars);
   SetElement();
   SetAttackType();
+  // Only here, not in UpdateBuffs, which also runs after each turn of a page.
+  if (auto* pages = gameObject()->GetComponent<BuffPagesScript>()) pages->Restart();
   // Runs before the flip, so a popup that opens already has the right buff lines.
   UpdateBuffs();
   ToggleEnemyStatsPopUp();
@@ -190,11 +233,16 @@
     activeBuffsPanel->SetActive(false);
     return;
   }
+  // The page size is the number of lines really made, so no page can promise a buff without a line.
+  auto* pages = gameObject()->GetComponent<BuffPagesScript>();
+  const std::size_t first = pages ? pages->Fit(buffs.size(), activeBuffsScript.size()) : 0;
   for (std::size_t i = 0; i < activeBuffsScript.size(); ++i) {
     BuffIconStatsScript* line = activeBuffsScript[i].get();
     if (!line) continue;
-    line->gameObject()->SetActive(i < buffs.size());
-    line->SetBuff(i < buffs.size() ? buffs[i] : nullptr);
+    // The last page may have fewer buffs than lines; the lines left over are hidden.
+    const std::size_t index = first + i;
+    line->gameObject()->SetActive(index < buffs.size());
+    line->SetBuff(index < buffs.size() ? buffs[index] : nullptr);
   }
   // Needed after a hero without buffs, for whom the panel was switched off.
   activeBuffsPanel->SetActive(true);
@@ -329,7 +377,9 @@
     Label(panel, std::string(names[i]) + "Label", {194, y, 180, 28}, labels[i]);
     *values[i] = Value(panel, names[i], {380, y, 296, 28});
   }
-  GameObject* buffs = style::MakeNode(panel, "Buffs", {24, 290, 652, 190});
+  // Title, lines and page controls share this node, so UpdateBuffs can hide them at once. It ends
+  // at 524, which is 8 above the close button at 532.
+  GameObject* buffs = style::MakeNode(panel, "Buffs", {24, 290, 652, 234});
   style::MakeText(buffs, "Title", {0, 0, 652, 26}, "Active buffs", style::kBodySize, style::kTextPrimary,
                   TextAlign::Left, true);
   // Ten lines in one column would not fit above the close button; two columns of five do.
@@ -344,6 +394,19 @@
   // The prefab is a function that builds a line; Start calls for it ten times, so it and buffLines
   // must be set by then.
   s->buffStatPrefab = [](GameObject* parent) { return MakeBuffLine(parent); };
+  // The lines end at 184 inside the buffs' node; the page controls take 190 to 234 below them.
+  GameObject* controls = style::MakeNode(buffs, "Pages", {0, 190, 652, style::kButtonHeight});
+  auto* pages = s->gameObject()->AddComponent<BuffPagesScript>();
+  pages->controls = controls;
+  pages->previousButton = style::MakeButton(controls, "Previous", {0, 0, 120, style::kButtonHeight}, "Previous",
+                                            style::ButtonKind::Secondary);
+  pages->nextButton = style::MakeButton(controls, "Next", {128, 0, 120, style::kButtonHeight}, "Next",
+                                        style::ButtonKind::Secondary);
+  pages->pageText = Label(controls, "Page", {264, 0, 200, style::kButtonHeight}, "");
+  Bind(pages->previousButton.get(), s, [](HeroStatsPopUpScript& s) { TurnBuffPage(s, -1); });
+  Bind(pages->nextButton.get(), s, [](HeroStatsPopUpScript& s) { TurnBuffPage(s, 1); });
+  // Hidden until a hero with more buffs than lines is shown.
+  controls->SetActive(false);
   engine::Button* close = style::MakeButton(panel, "Close", {kPanel.w - 24 - 120, kPanel.h - 24 - 44, 120, 44},
                                             "Close", style::ButtonKind::Secondary);
   engine::Ref<HeroStatsPopUpScript> self(s);
